When TKStrings refuses an index, a count or a capacity, the exception carries one fixed text, so nobody can tell which operation failed or on what value. Failed stream saves and loads say just as little. Some losses are silent: SetText drops text after a NUL, SetCommaText copes with malformed quoting by skipping characters, and LoadFromStream accepts a stream that has already failed. Please have these cases leave a line on stderr with the operation and its figures, without quoting list contents. Resulting lists, exception types and exception texts must stay as they are.

IndexError() throws osmet::IndexError with MessageText(MsgId::ListIndexOutOfRange) and takes no arguments. Insert, Get, Put, Delete, SetCount and SetCapacity all end in that same call when they refuse a value. By the time the exception is caught, the operation, the rejected value and the size of the list are gone. The text is suitable for a message box, but it gives a developer nothing to start from.

The capacity check makes this worse, because it is also reached indirectly. Grow() calls SetCapacity(capacity_ + kGrowth), and SetCount calls SetCapacity(count), so a list that has reached its limit fails with the text about a list index although no caller passed an index. The condition also joins two separate reasons: the capacity is above kMaxCapacity, or it is below items_.size(). The message does not say which of them applied.

The stream functions have a similar weakness. SaveToStream tests the stream after out.write and throws IoError with the FileWriteFailed text. It does not distinguish a stream that breaks during this write from one that was unusable before the call. Those two situations point to different culprits: the first suggests the destination, the second suggests earlier code in the caller. LoadFromStream throws the FileReadFailed text for a bad stream and gives no byte count.

LoadFromStream also has a case that raises nothing. It reads through istreambuf_iterator, which works on the stream buffer and ignores the stream's failbit, and then it tests only in.bad(). An std::ifstream whose open failed has failbit set but not badbit, so the function reads zero bytes and SetText leaves an empty list. I do not want to turn that into an exception, because a caller may rely on it, but it deserves a trace.

The two parsers lose input just as quietly. SetText cuts the text at the first NUL with substr and never looks at what followed. SetCommaText skips two characters after a quoted item, whatever they are, and one character after any other item. With well-formed input those characters are the closing quote and the comma. With malformed input they can be data, and nothing records that they are gone.

The obvious alternative is to put the figures into the exception text. I decide against it, because errors.h defines that text as Shift-JIS bytes ready for a message box, and callers or tests may compare it with the catalogue. A new exception type with extra fields would need a declaration that other files could see, and it would still not help the parsers, which raise nothing. A diagnostic line on std::cerr serves both groups and leaves the exceptions alone.

A small helper, Report, builds the whole line in one std::string and sends it to std::cerr with a single insertion. This keeps the line independent of any formatting flags set on the stream. ReportError adds the catalogue name from MessageName, for example ListIndexOutOfRange, so that the line can be matched to the text the user sees. The name is an ASCII identifier, so no Shift-JIS bytes reach the terminal. The contents of the list stay out of the line for the same reason, and because they belong to the user.

Indexes need some care when they are printed. The history code holds the result of IndexOf in a long and casts it to std::size_t for Delete, and IndexOf returns -1 when it finds nothing. If a caller omits that check, the raw unsigned value would be a twenty-digit number on a 64-bit build. Number therefore casts to std::ptrdiff_t before formatting. A valid count or index is far below the point where that cast would change it.

Take a list of three lines and a call to Delete with -1 cast to std::size_t. Today the condition index >= items_.size() holds and the caller receives the fixed text, with no further trace. With the new code the same exception follows, but stderr first receives "TKStrings::Delete: ListIndexOutOfRange (index -1, count 3)". That line alone suggests an unchecked search result, whereas an index of 3 would suggest an off-by-one loop.

For SetText I report only when something other than NUL follows the first NUL. A buffer that is merely terminated or padded with NUL bytes loses nothing of interest, and a line for it would be noise. For the five bytes a, b, NUL, c, d the list still holds the single line "ab", and stderr receives "TKStrings::SetText: NUL at byte 2, 2 bytes after it dropped". The cut itself is documented in the header, so it stays.

In SetCommaText I have to define what counts as malformed. The existing comment names the comma as the normal separator and lets an item also run to a CR or to the end, so AtItemEnd accepts those three. A quoted item is well formed when it closes with a quote and an item end follows. Any other item is well formed when it stops at an item end, which means that stopping at a quote is malformed. A quoted item that stops at a CR or at the end of the text has no closing quote, so it counts as malformed too.

The input "x "y" z", taken with its outer quotes, shows the loss. The first item is x with its trailing space and ends at the quote at byte 3. The parser then skips that quote and the y, and reads the second item as a space followed by z. The y disappears today without a word. The new code produces the same two items and reports "1 malformed item(s), the first at byte 0". I count across the call and report once, because one stray quote can upset many later items.

The stream changes follow the same rule of observing without interfering. SaveToStream records out.good() before the write, since the state afterwards cannot answer that question. LoadFromStream reports a bad stream with the number of bytes read, then throws as before. If the stream is not bad but in.fail() holds, it reports the state and the byte count and goes on to SetText. A stream that an earlier read left failed at its end also gets this line, which I accept because its state really is failed.

Tests can swap the buffer of std::cerr for that of a std::ostringstream and restore it afterwards. They should pin down the Delete, SetText and SetCommaText lines above, and check that the exception text still equals MessageText(MsgId::ListIndexOutOfRange). The silent cases matter equally: a text with only trailing NULs and a well-formed comma text must write nothing. An unopened std::ifstream should give an empty list, no exception and one line. The visible cost is extra stderr output whenever a caller, probably including scripts, repeats a refused operation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 #include "base/atomic_file.h"
@@ -27,8 +28,41 @@
   return stop == std::string_view::npos ? text.size() : stop;
 }
 
+// True where an item of a comma text may end: at a comma, a CR or the end.
+bool AtItemEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || text[pos] == '\r';
+}
+
+// Writes one diagnostic line to stderr. It is ASCII and meant for developers;
+// the lines of a list (the user's text, in Shift-JIS) do not belong in it.
+void Report(std::string_view operation, std::string_view what) {
+  std::string line = "TKStrings::";
+  line += operation;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The same for a failure that is about to be raised with the text of `id`.
+void ReportError(std::string_view operation, MsgId id, std::string_view detail) {
+  std::string what(MessageName(id));
+  what += " (";
+  what += detail;
+  what += ')';
+  Report(operation, what);
+}
+
+// A value that was negative before a cast to std::size_t reads as negative.
+std::string Number(std::size_t value) { return std::to_string(static_cast<std::ptrdiff_t>(value)); }
+
+void ReportIndex(std::string_view operation, std::size_t index, std::size_t count) {
+  ReportError(operation, MsgId::ListIndexOutOfRange, "index " + Number(index) + ", count " + Number(count));
+}
+
 }  // namespace
 
+// The text is the fixed one for the user; callers report the figures first.
 void TKStrings::IndexError() { throw osmet::IndexError(MessageText(MsgId::ListIndexOutOfRange)); }
 
 void TKStrings::Grow() { SetCapacity(capacity_ + kGrowth); }
@@ -40,23 +74,35 @@
 }
 
 void TKStrings::Insert(std::size_t index, std::string text) {
-  if (index > items_.size()) IndexError();
+  if (index > items_.size()) {
+    ReportIndex("Insert", index, items_.size());
+    IndexError();
+  }
   if (items_.size() == capacity_) Grow();
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
 }
 
 const std::string& TKStrings::Get(std::size_t index) const {
-  if (index >= items_.size()) IndexError();
+  if (index >= items_.size()) {
+    ReportIndex("Get", index, items_.size());
+    IndexError();
+  }
   return items_[index];
 }
 
 void TKStrings::Put(std::size_t index, std::string text) {
-  if (index >= items_.size()) IndexError();
+  if (index >= items_.size()) {
+    ReportIndex("Put", index, items_.size());
+    IndexError();
+  }
   items_[index] = std::move(text);
 }
 
 void TKStrings::Delete(std::size_t index) {
-  if (index >= items_.size()) IndexError();
+  if (index >= items_.size()) {
+    ReportIndex("Delete", index, items_.size());
+    IndexError();
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -90,13 +136,22 @@
 }
 
 void TKStrings::SetCount(std::size_t count) {
-  if (count > kMaxCapacity) IndexError();
+  if (count > kMaxCapacity) {
+    ReportError("SetCount", MsgId::ListIndexOutOfRange,
+                "new count " + Number(count) + ", maximum " + Number(kMaxCapacity));
+    IndexError();
+  }
   if (count > capacity_) SetCapacity(count);
   items_.resize(count);
 }
 
 void TKStrings::SetCapacity(std::size_t capacity) {
-  if (capacity > kMaxCapacity || capacity < items_.size()) IndexError();
+  if (capacity > kMaxCapacity || capacity < items_.size()) {
+    ReportError("SetCapacity", MsgId::ListIndexOutOfRange,
+                "new capacity " + Number(capacity) + ", count " + Number(items_.size()) + ", maximum " +
+                    Number(kMaxCapacity));
+    IndexError();
+  }
   capacity_ = capacity;
 }
 
@@ -114,7 +169,12 @@
 
 void TKStrings::SetText(std::string_view text) {
   Clear();
-  text = text.substr(0, text.find('\0'));
+  const std::size_t nul = text.find('\0');
+  // NULs that only terminate or pad the text are no loss.
+  if (nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos) {
+    Report("SetText", "NUL at byte " + Number(nul) + ", " + Number(text.size() - nul - 1) + " bytes after it dropped");
+  }
+  text = text.substr(0, nul);
   SetCapacity(std::min(text.size() / kBytesPerLineEstimate, kMaxCapacity));
   items_.reserve(capacity_);
   for (std::size_t pos = 0; pos < text.size();) {
@@ -145,18 +205,30 @@
 // A quoted item runs to the next quote, CR or the end; the closing character
 // and the one after it (normally the comma) are skipped. Any other item runs
 // to the next comma, quote, CR or the end, and that character is skipped.
+// Items with misplaced or missing quotes are read all the same, and reported
+// once for the whole text.
 void TKStrings::SetCommaText(std::string_view text) {
   Clear();
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    bool wellFormed = false;
     if (text[pos] == '"') {
       const std::size_t end = Until(text, pos + 1, "\"\r");
       Add(std::string(text.substr(pos + 1, end - pos - 1)));
+      wellFormed = end < text.size() && text[end] == '"' && AtItemEnd(text, end + 1);
       pos = end + 2;
     } else {
       const std::size_t end = Until(text, pos, ",\"\r");
       Add(std::string(text.substr(pos, end - pos)));
+      wellFormed = AtItemEnd(text, end);
       pos = end + 1;
     }
+    if (!wellFormed && malformed++ == 0) firstMalformed = start;
+  }
+  if (malformed > 0) {
+    Report("SetCommaText", Number(malformed) + " malformed item(s), the first at byte " + Number(firstMalformed));
   }
 }
 
@@ -204,13 +276,23 @@
 
 void TKStrings::SaveToStream(std::ostream& out) const {
   const std::string text = Text();
+  const bool usable = out.good();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw IoError(MessageText(MsgId::FileWriteFailed));
+  if (!out) {
+    ReportError("SaveToStream", MsgId::FileWriteFailed,
+                Number(text.size()) + " bytes, stream " + (usable ? "failed in this write" : "unusable before the write"));
+    throw IoError(MessageText(MsgId::FileWriteFailed));
+  }
 }
 
 void TKStrings::LoadFromStream(std::istream& in) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw IoError(MessageText(MsgId::FileReadFailed));
+  if (in.bad()) {
+    ReportError("LoadFromStream", MsgId::FileReadFailed, Number(text.size()) + " bytes read");
+    throw IoError(MessageText(MsgId::FileReadFailed));
+  }
+  // The iterators ignore failbit, so a file that never opened reads as empty.
+  if (in.fail()) Report("LoadFromStream", "stream in a failed state, " + Number(text.size()) + " bytes read");
   SetText(text);
 }
 
